The zoom transition tests use a panel 920 pixels wide, where every tenth of the way lands on a whole pixel. The preview form starts with a panel 713 pixels wide, so dropping the fraction is never tested there. The frames are checked at individual steps, and the four strips for a single frame. Please cover the start width too, and check for several zooms that the frames grow steadily from tile to panel, that going back retraces them, and that frame and strips together fill the panel at each step. Otherwise a rounding slip or a gap between strips could pass unnoticed.

The frame test calls `transitionFrame` with a fixed panel of 920 by 200. Its comment says that the rectangle moves in tenths between tile and panel. The tiles beside it, `kThirdBigTile` and `kSmallTile`, have coordinates that are multiples of ten. So are 920 and 200, which means that every tenth in these cases is a whole number of pixels and no expected value depends on what happens to a fraction.

That matters because the contract does say what happens to it. `tile_layout.h` states that every coordinate is truncated toward zero, and `Scene` gives `testPanel` a starting size of 713 by 200. One tenth of 713 is 71.3, so fractions arise at the form's own starting width. If the function rounded instead of truncating, the present frame cases would still pass.

The cheapest way to reach that width is to make it part of a case. I add `panelWidth` as the last member of `FrameCase`, with a default of 920, and have the test pass it to `transitionFrame`. The rows already in `kFrameCases` keep their exact text and their meaning, because aggregate initialization fills the omitted member from its default. A second parameterized suite for the other width would repeat the same call and the same comment for no gain.

For the 713 cases I use the first big tile, at 20, 20 with a size of 160 by 160. In the second Back frame one tenth comes from the tile and nine tenths from the panel. The left and top edges are 2, the height is 16 + 180 = 196, and the width is 16 + 641.7 = 657.7. Truncation gives 657, while rounding would give 658, so this row separates the two behaviours.

Half way at step 6 the width is 80 + 356.5 = 436.5, and I expect 436, which again differs from the result of rounding up. The second Enter frame gives 144 + 71.3 = 215.3, which both methods turn into 215. It says nothing about rounding, but it does pin the Enter weighting at this width. All three rows use tile coordinates divisible by ten, so truncating each term or truncating the sum gives the same number. That is deliberate, because the header does not settle which of the two is done.

More hand-worked rows would not scale well to all eleven steps for several tiles. For the remaining steps I prefer to state relations that the contract implies and check them in a loop. A small `Zoom` pair of tile and panel width lists four zooms: two at 920 and two at 713. I leave the small tile at 830 out of the 713 pairs, since it would lie outside that panel and containment would make no sense there.

The first relation is that Back retraces Enter. By the header, entering at step s takes 11 - s tenths of the tile and s - 1 tenths of the panel, and going back swaps the two. So Back at step s must equal Enter at step 12 - s. For the first big tile at width 713, Back at step 2 and Enter at step 10 must both give 2, 2, 657, 196. I write the mirrored step as `kTransitionFrames + 1 - step`, so the loop follows the declared frame count.

Mirroring alone is not enough, because a mistake shared by both directions would survive it. The second relation is therefore about growth: starting from the tile itself, each Enter frame must reach further than the previous one on all four sides, and the last must be the whole panel. Strict comparisons are safe for the chosen zooms. The slowest edges, such as the right edge of the small tile going from 900 to 920, still move by 2 pixels per step.

The strips need more attention than they get. The existing check covers one frame, the one whose right strip is 918, 0, 2, 200. Going back, the four strips are all that hides the panel outside the window, so a one-pixel gap would show as a line of the old page, and an overlap with the window would cover part of it. Frames with truncated widths are where an error in the right strip is most likely to appear.

For the strips I check a partition instead of spelling out four rectangles for each step. The frame and the four strips must lie inside the panel, no two may overlap, and their areas must add up to the area of the panel. In the second Back frame at width 713 the strips have areas of 400, 1314, 1314 and 10800, and the frame has 128772. Together that is 142600, which is 713 times 200.

The partition does not say which strip is which, and the order matters because the strips go to Blind1Panel through Blind4Panel in turn. So I also add one explicit set at the start width, around the tile where the Back transition ends. The left strip is 20 wide, the strips above and below are each 160 by 20, and the right strip starts at 180 and is 533 wide. This complements the existing explicit frame, where the right strip is only 2 wide.

The other end of the Back transition is an edge case of its own: the first frame is the whole panel, so there is nothing left to cover. I check there that each strip has no area, not that it has a particular position. An empty strip draws nothing, and the header does not say where one should sit. The overlap helper uses strict comparisons, so rectangles that merely touch do not count as overlapping.

The 713 in the test is a copy of a value from `Scene`, and a copy can drift. A short test compares the two panel constants with `testPanel` in a default `Scene`, which `tile_layout.h` already brings in through `preview_scene.h`. If the form's design changes, that test fails and points to the constants, and the truncation cases do not quietly lose their connection to the form.

I also include `<array>` directly, since the strips are held in `std::array` and the tests should not rely on another header for it. The loops need a readable failure message, so a `describe` helper names the tile's left edge, the panel width and the step in a `SCOPED_TRACE`. Everything else stays within this test: it needs no new declaration from the layout code, and the expected values follow from the rules in the header.

@@ -1,6 +1,7 @@
 // The preview's geometry and label styles: how many big tiles a page gets, where small and choice tiles
 // go, the frames of the zoom transition, the stack of entered pages, and the text and style of a label.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,28 +47,39 @@
     EXPECT_EQ((Rect{560, 200, 70, 70}), choiceTileRect(26)) << "the third row starts at the panel's edge";
 }
 
+// The height of the panel, a width whose tenths are whole pixels, and the width the preview form starts
+// with, whose tenths fall between two pixels.
+constexpr int kPanelHeight = 200;
+constexpr int kWidePanelWidth = 920;
+constexpr int kStartPanelWidth = 713;
+
 struct FrameCase {
     const char* name;
     Rect tile;
     int step;
     TransitionDirection direction;
     Rect frame;
+    int panelWidth = kWidePanelWidth;
 };
 
 class TransitionFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(TransitionFrameTest, MixesTileAndPanel) {
     const FrameCase& c = GetParam();
-    // The panel here is 920 by 200. Steps 1 to 11 move the rectangle in tenths: at step s, Enter
-    // takes (s - 1) tenths of the way from tile to panel, and Back the same from panel to tile.
-    EXPECT_EQ(c.frame, transitionFrame(c.tile, 920, 200, c.step, c.direction));
-}
-
+    // The panel is 920 by 200 unless the case gives another width. Steps 1 to 11 move the rectangle
+    // in tenths: at step s, Enter takes (s - 1) tenths of the way from tile to panel, and Back the
+    // same from panel to tile. Fractions of a pixel are dropped.
+    EXPECT_EQ(c.frame, transitionFrame(c.tile, c.panelWidth, kPanelHeight, c.step, c.direction));
+}
+
+constexpr Rect kFirstBigTile{20, 20, 160, 160};
 constexpr Rect kThirdBigTile{380, 20, 160, 160};
 constexpr Rect kSmallTile{830, 110, 70, 70};
 
 // Half way, at step 6, x = (380 + 0) / 2 = 190 and width = (160 + 920) / 2 = 540. In the second
 // Back frame of the small tile, x = 830 / 10 = 83 and width = 70 / 10 + 920 * 9 / 10 = 7 + 828.
+// At the start width of 713 the widths have a fraction: 144 + 71.3 in the second Enter frame,
+// 80 + 356.5 half way, and 16 + 641.7 in the second Back frame, which gives 657 and not 658.
 const FrameCase kFrameCases[] = {
     {"EnterStartsAtTheTile", kThirdBigTile, 1, TransitionDirection::Enter, kThirdBigTile},
     {"EnterHalfWay", kThirdBigTile, 6, TransitionDirection::Enter, {190, 10, 80 + 460, 80 + 100}},
@@ -76,10 +88,72 @@
     {"BackStartsOnThePanel", kThirdBigTile, 1, TransitionDirection::Back, {0, 0, 920, 200}},
     {"BackSecondFrame", kSmallTile, 2, TransitionDirection::Back, {83, 11, 7 + 828, 7 + 180}},
     {"BackEndsAtTheTile", kSmallTile, 11, TransitionDirection::Back, kSmallTile},
+    {"EnterSecondFrameAtStartWidth", kFirstBigTile, 2, TransitionDirection::Enter,
+     {18, 18, 144 + 71, 144 + 20}, kStartPanelWidth},
+    {"EnterHalfWayAtStartWidth", kFirstBigTile, 6, TransitionDirection::Enter,
+     {10, 10, 80 + 356, 80 + 100}, kStartPanelWidth},
+    {"BackSecondFrameAtStartWidth", kFirstBigTile, 2, TransitionDirection::Back,
+     {2, 2, 16 + 641, 16 + 180}, kStartPanelWidth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, TransitionFrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The zooms whose frames are checked at every step.
+struct Zoom {
+    Rect tile;
+    int panelWidth;
+};
+
+const Zoom kZooms[] = {
+    {kThirdBigTile, kWidePanelWidth},
+    {kSmallTile, kWidePanelWidth},
+    {kFirstBigTile, kStartPanelWidth},
+    {kThirdBigTile, kStartPanelWidth},
+};
+
+std::string describe(const Zoom& zoom, int step) {
+    return "tile at " + std::to_string(zoom.tile.left) + ", panel " + std::to_string(zoom.panelWidth) +
+           ", step " + std::to_string(step);
+}
+
+int rightOf(const Rect& r) { return r.left + r.width; }
+int bottomOf(const Rect& r) { return r.top + r.height; }
+
+TEST(TileLayoutTest, StartPanelIsThatOfTheForm) {
+    const Scene scene;
+    EXPECT_EQ(kStartPanelWidth, scene.testPanel.width);
+    EXPECT_EQ(kPanelHeight, scene.testPanel.height);
+}
+
+TEST(TileLayoutTest, EnterFramesGrowOnAllSides) {
+    for (const Zoom& zoom : kZooms) {
+        Rect previous = transitionFrame(zoom.tile, zoom.panelWidth, kPanelHeight, 1, TransitionDirection::Enter);
+        EXPECT_EQ(zoom.tile, previous);
+        for (int step = 2; step <= kTransitionFrames; ++step) {
+            SCOPED_TRACE(describe(zoom, step));
+            const Rect frame =
+                transitionFrame(zoom.tile, zoom.panelWidth, kPanelHeight, step, TransitionDirection::Enter);
+            EXPECT_LT(frame.left, previous.left);
+            EXPECT_LT(frame.top, previous.top);
+            EXPECT_GT(rightOf(frame), rightOf(previous));
+            EXPECT_GT(bottomOf(frame), bottomOf(previous));
+            previous = frame;
+        }
+        EXPECT_EQ((Rect{0, 0, zoom.panelWidth, kPanelHeight}), previous);
+    }
+}
+
+TEST(TileLayoutTest, BackRetracesTheEnterFrames) {
+    for (const Zoom& zoom : kZooms) {
+        for (int step = 1; step <= kTransitionFrames; ++step) {
+            SCOPED_TRACE(describe(zoom, step));
+            EXPECT_EQ(transitionFrame(zoom.tile, zoom.panelWidth, kPanelHeight, kTransitionFrames + 1 - step,
+                                      TransitionDirection::Enter),
+                      transitionFrame(zoom.tile, zoom.panelWidth, kPanelHeight, step, TransitionDirection::Back));
+        }
+    }
+}
 
 TEST(TileLayoutTest, BackStripsSurroundTheFrame) {
     // The strips cover the panel outside the frame. The left strip ends at x 83. The strip above
@@ -90,6 +164,45 @@
     EXPECT_EQ((Rect{83, 0, 835, 11}), strips[1]) << "above";
     EXPECT_EQ((Rect{83, 198, 835, 2}), strips[2]) << "below";
     EXPECT_EQ((Rect{918, 0, 2, 200}), strips[3]) << "right";
+}
+
+TEST(TileLayoutTest, BackStripsAtTheStartWidth) {
+    // Around the first big tile, where Back ends, the right strip runs from 20 + 160 = 180 to 713.
+    const std::array<Rect, 4> strips = backStrips(kFirstBigTile, kStartPanelWidth, kPanelHeight);
+    EXPECT_EQ((Rect{0, 0, 20, 200}), strips[0]) << "left";
+    EXPECT_EQ((Rect{20, 0, 160, 20}), strips[1]) << "above";
+    EXPECT_EQ((Rect{20, 180, 160, 20}), strips[2]) << "below";
+    EXPECT_EQ((Rect{180, 0, 533, 200}), strips[3]) << "right";
+    // Around the whole panel, where Back starts, there is nothing to cover.
+    for (const Rect& strip : backStrips({0, 0, kStartPanelWidth, kPanelHeight}, kStartPanelWidth, kPanelHeight))
+        EXPECT_EQ(0, strip.width * strip.height);
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+TEST(TileLayoutTest, BackStripsAndFrameFillThePanel) {
+    // The five rectangles lie on the panel without overlapping, and their areas add up to its own.
+    for (const Zoom& zoom : kZooms) {
+        for (int step = 1; step <= kTransitionFrames; ++step) {
+            SCOPED_TRACE(describe(zoom, step));
+            const Rect frame =
+                transitionFrame(zoom.tile, zoom.panelWidth, kPanelHeight, step, TransitionDirection::Back);
+            const std::array<Rect, 4> strips = backStrips(frame, zoom.panelWidth, kPanelHeight);
+            const Rect parts[] = {strips[0], strips[1], strips[2], strips[3], frame};
+            int covered = 0;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_GE(parts[i].left, 0) << "part " << i;
+                EXPECT_GE(parts[i].top, 0) << "part " << i;
+                EXPECT_LE(rightOf(parts[i]), zoom.panelWidth) << "part " << i;
+                EXPECT_LE(bottomOf(parts[i]), kPanelHeight) << "part " << i;
+                for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(overlap(parts[i], parts[j])) << i << " and " << j;
+                covered += parts[i].width * parts[i].height;
+            }
+            EXPECT_EQ(zoom.panelWidth * kPanelHeight, covered);
+        }
+    }
 }
 
 TEST(NavStackTest, PushRecordsTheWayAndRefusesBeyondForty) {
